When thumbnail shrinks a picture, the area averaging can go wrong at the edges of an output pixel. An output pixel that covers only transparent source pixels can still take the colour of an opaque neighbour outside its area. An average exactly halfway between two values rounds up at some positions and down at others, so a symmetric picture can shrink to an asymmetric one. Each output pixel should depend only on the source area it covers, and halves should always round up. Sizes stay as they are; only such wrong channel values change.

The downscale works in two steps. axisTaps works out, for each output position on an axis, which source samples it covers and by how much. downscale then sums the pixels under those weights and divides by the totals. Both steps use double throughout, and the trouble starts with the first value computed, scale, which is source divided by target.

That quotient is often not representable. A reduction from 8 to 4 gives exactly 2, but 4 to 3 gives a double slightly below 4/3. Each span edge is then i * scale, so it inherits the error multiplied by i and is rounded once more. An edge that should fall exactly on a source sample boundary can land just beside it, and the conversion to an integer for first turns that tiny miss into a whole sample.

A 128 x 1 picture bounded to 98 shows this. The scale is 64/49, and output column 49 should start exactly at source column 64. In double arithmetic, 49 * scale comes out as 64 minus about 7.1e-15, so first becomes 63. The overlap with column 63 is then about 7.1e-15, which passes the overlap > 0 test and is stored as a weight.

Such a weight would not matter in a plain average, but colour here is divided by alphaSum, not by the area. Suppose columns 0 to 63 are opaque red and the rest are transparent black. Output column 49 then has an alphaSum that is tiny but above zero, and it comes entirely from column 63. Alpha rounds to 0, yet the red sum divided by alphaSum is 255, so the pixel is stored as 255, 0, 0, 0. The comment above downscale promises that transparent pixels lend no colour, but here an opaque pixel outside the area lends all of it. With straight alpha, that colour sits in the bitmap for any later step that interpolates the channels separately.

The second symptom is rounding. Take an opaque 4 x 1 picture with red values 0, 2, 2, 0, bounded to 3. The first output pixel covers one whole sample of 0 and a third of a 2, so its exact average is 0.5, and the last output pixel is its mirror image. On the left, the weight of the third is slightly too small, the quotient falls just below 0.5 and lround gives 0. On the right, the weight is slightly too large and the result is 1. A symmetric row therefore shrinks to 0, 2, 1.

I could drop overlaps below some epsilon or snap the edges to nearby integers. That would hide the first symptom, but it needs a tolerance that I would have to justify against the smallest genuine overlap, and the halves would still depend on accumulated error. Computing each edge as i * source / target, with the multiplication first, is better, since an edge that is a whole number then comes out exact. The thirds in the 4 to 3 case would still be inexact, though, so the rounding problem would remain.

The quantities involved are all rational with a known denominator, so I prefer to count in whole numbers. If one source sample is target units long, then source sample s covers s * target up to (s + 1) * target, and output position i covers i * source up to (i + 1) * source. Every edge is an integer, and so is every overlap. Taps can keep its shape, with weights becoming integers in units of 1/target of a sample.

With these units, first is begin / target in integer division, which is exactly the sample containing the start of the span. The loop runs while s * target is below end. Every sample it visits really overlaps the span, so the overlap > 0 test has no work left. The last end is target * source, so s stays below source without a separate bound. Since source is at least one, each span has at least one weight, and the fallback that pushed a weight of 1 can go as well.

The totals become simpler too. The overlaps of one output position tile its span, so they add up to exactly source on that axis. Over both axes the weights total full.width() * full.height() for every output pixel. One constant, area, therefore replaces both rowTotal and the columnTotal that is summed again for each output pixel of each row.

The division needs an explicit rule, because integer division truncates. Adding half the denominator first gives the nearest whole number with halves upwards, which is what lround does for non-negative values. For an odd denominator, half is rounded down, but an exact half cannot occur there, so the result is still the nearest. The result also fits a byte without clamping: alphaSum is at most 255 * area, and a colour sum is at most 255 * alphaSum. The check for a zero alphaSum has to stay, since a fully transparent area would otherwise divide by zero.

Overflow is the thing to check when moving from double to integers. A colour sum is bounded by 255 * 255 * area. ImageSource::maxDecodedBytes is 256 MiB, and at four bytes a pixel that allows 2^26 source pixels, so the sum stays below 2^42 and std::uint64_t has plenty of room. The edge products in axisTaps need the same width only as a precaution. I also drop the line buffer, a vector of doubles that downscale allocates next to sum and never reads.

Under the new arithmetic, column 49 of the 128 to 98 case begins at 49 * 128 = 6272, and 6272 / 98 is exactly 64. It covers only transparent samples, so alphaSum is 0 and the pixel is 0, 0, 0, 0. In the 4 to 3 case, the first output pixel has weights 3 and 1. Its red sum is 1 * 255 * 2 = 510 and its alphaSum is 1020, so the quotient is exactly a half and rounds to 1. The mirror pixel gives the same numbers, and the row becomes 1, 2, 1.

Where the scale is exact in binary, such as 8 to 4, the present weights and sums are already exact, so those reductions should give the same bytes as before. Elsewhere, a visible channel can move by one step when its average lies on a half. A larger difference is possible only in the colour of pixels whose alpha rounds to 0. Callers such as the Quick Look extension, which asks for thumbnail(0, maxSide), need no change.

Tests should pin down both examples: the half-red, half-transparent 128 x 1 picture bounded to 98, checking that output column 49 is all zeros, and the opaque 0, 2, 2, 0 row bounded to 3, expecting 1, 2, 1. The same pictures turned on their side are worth adding, since rows and columns share axisTaps but are summed in different loops. An exact reduction such as 8 to 4 is a useful guard that ordinary results stay put. A genuine overlap so faint that its alpha rounds to 0 still keeps its colour, because that colour does come from inside the area, so a test should not demand zeros there.

@@ -103,74 +103,83 @@
 }
 
 // Source spans and their weights for one output position along an axis that
-// shrinks from SOURCE to TARGET samples (area averaging).
+// shrinks from SOURCE to TARGET samples (area averaging). A weight counts in
+// units of 1/TARGET of a source sample. That makes every weight a whole number,
+// and the weights of one output position add up to exactly SOURCE.
 struct Taps {
     std::uint32_t first;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Taps> axisTaps(std::uint32_t source, std::uint32_t target) {
     std::vector<Taps> taps(target);
-    double scale = static_cast<double>(source) / target;
     for (std::uint32_t i = 0; i < target; ++i) {
-        double begin = i * scale;
-        double end = std::min((i + 1) * scale, static_cast<double>(source));
-        auto first = static_cast<std::uint32_t>(begin);
-        taps[i].first = first;
-        for (std::uint32_t s = first; s < source && s < end; ++s) {
-            double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (overlap > 0) taps[i].weights.push_back(overlap);
+        // In these units output i covers [i * source, (i + 1) * source) and source sample s covers
+        // [s * target, (s + 1) * target). Going from 4 to 3 samples, output 0 covers [0, 4): all
+        // 3 units of sample 0 and 1 unit of sample 1.
+        std::uint64_t begin = std::uint64_t{i} * source;
+        std::uint64_t end = begin + source;
+        std::uint64_t first = begin / target;
+        taps[i].first = static_cast<std::uint32_t>(first);
+        // END is at most source * target, so s stays below SOURCE. Each sample visited overlaps the
+        // span by at least one unit.
+        for (std::uint64_t s = first; s * target < end; ++s) {
+            taps[i].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
         }
-        // At least one weight per output keeps the totals that downscale divides by above zero.
-        if (taps[i].weights.empty()) taps[i].weights.push_back(1);
     }
     return taps;
 }
 
+// NUMERATOR / DENOMINATOR to the nearest whole number, halves upwards. The quotient must not
+// exceed 255 and DENOMINATOR must not be 0.
+std::uint8_t roundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
+}
+
 // Area-average downscale in premultiplied space, so transparent pixels lend no colour.
+// The sums are whole numbers: a pixel outside an output's area adds nothing to it, and
+// equal areas give equal results wherever they lie.
 BitmapRef downscale(const Bitmap& full, std::uint32_t width, std::uint32_t height) {
     auto columns = axisTaps(full.width(), width);
     auto rows = axisTaps(full.height(), height);
     auto source = full.pixels();
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
-    std::vector<double> line(std::size_t{width} * 4);
-    std::vector<double> sum(std::size_t{width} * 4);
+    // The weights of one output pixel, row weight times column weight, add up to this.
+    std::uint64_t area = std::uint64_t{full.width()} * full.height();
+    // A colour sum is at most 255 * 255 * area. ImageSource::maxDecodedBytes allows 2^26 source
+    // pixels, so it stays below 2^42.
+    std::vector<std::uint64_t> sum(std::size_t{width} * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        double rowTotal = 0;
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         for (std::size_t r = 0; r < rows[y].weights.size(); ++r) {
             std::size_t sy = rows[y].first + r;
-            double rowWeight = rows[y].weights[r];
-            rowTotal += rowWeight;
+            std::uint64_t rowWeight = rows[y].weights[r];
             const std::uint8_t* sourceRow = source.data() + sy * full.width() * 4;
             for (std::uint32_t x = 0; x < width; ++x) {
-                double accumulated[4] = {0, 0, 0, 0};
+                std::uint64_t accumulated[4] = {0, 0, 0, 0};
                 for (std::size_t c = 0; c < columns[x].weights.size(); ++c) {
                     const std::uint8_t* p = sourceRow + (columns[x].first + c) * 4;
                     // Colour is weighted by alpha as well as by area; the division by the alpha
                     // sum further down undoes the alpha part.
-                    double weight = columns[x].weights[c] * p[3];
+                    std::uint64_t weight = columns[x].weights[c] * p[3];
                     accumulated[0] += weight * p[0];
                     accumulated[1] += weight * p[1];
                     accumulated[2] += weight * p[2];
-                    accumulated[3] += columns[x].weights[c] * p[3];
+                    accumulated[3] += weight;
                 }
                 for (int k = 0; k < 4; ++k) sum[x * 4 + k] += rowWeight * accumulated[k];
             }
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            double columnTotal = 0;
-            for (double w : columns[x].weights) columnTotal += w;
-            double alphaSum = sum[x * 4 + 3];
+            std::uint64_t alphaSum = sum[x * 4 + 3];
             std::uint8_t* q = out.data() + (std::size_t{y} * width + x) * 4;
             // Alpha is averaged over the whole area, transparent pixels included, while colour is
             // averaged over alpha only. An opaque white and a transparent black pixel of equal
             // weight give alpha 128 and colour 255, not grey.
-            double alpha = alphaSum / (rowTotal * columnTotal);
-            q[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            q[3] = roundedQuotient(alphaSum, area);
             for (int k = 0; k < 3; ++k) {
-                double value = alphaSum > 0 ? sum[x * 4 + k] / alphaSum : 0;
-                q[k] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                // An area without any alpha has no colour to average and becomes black.
+                q[k] = alphaSum > 0 ? roundedQuotient(sum[x * 4 + k], alphaSum) : std::uint8_t{0};
             }
         }
     }
